When a hostile-input run cannot be set up, the tests blame the wrong thing. A missing temporary directory, pipe or child process is reported by the table test as "still running after the time limit". A case file that cannot be written whole goes unnoticed, and a child that cannot start the executable looks like a wrong exit code from qarto. Make a failed setup say which step failed, before anything is said about the run itself, in the table test and in the full-device test. Pin this down for an unwritable file, a link that cannot be made and an executable that cannot be started.

The problem starts in `run_exe`. If `mkdtemp`, `pipe` or `fork` fails, it returns the `Outcome` as it stands, and `finished` is still false. That makes the test fail, which is right, but the table test's first assertion then prints "still running after the time limit". Nothing has run at all, so whoever reads the message looks for an endless loop in qarto when the machine is out of processes or /tmp is not writable.

`finished` being false therefore has two meanings. `wait_for_child` leaves it false when it has to kill the child at the limit, and the early returns leave it false because there never was a child. The type needs a way to tell these apart, and the test has to look at that before it looks at `finished`.

The files of a case are a second hole. `write` opens an `std::ofstream`, inserts the contents and returns nothing, so a failed open or a full disk passes in silence. The run then goes ahead with a missing or truncated input and fails on a message or exit code that has nothing to do with the program. Since some cases are built to be large, a short write is not far-fetched on a small /tmp.

The same loop can also fail in the opposite way. `fs::create_directories` and `fs::create_symlink` are called in the overloads that throw. An exception there leaves `run_exe` without an `Outcome`, so the name of the directory that `mkdtemp` has just made is lost and the directory stays behind.

The third case is in the child. It leaves with 126 when it cannot prepare itself, and with 127 when `execv` fails. The present comment counts on 126 showing up as a wrong exit code. It does, but the reader sees only an unexpected number and has to know this helper to understand that qarto was never reached.

I give `Outcome` a `setupError` string, empty by default, and let each failing step name itself there. A string serves better than a flag, because the point is to say which step failed. I keep the other defaults as they are, so a test that forgets `setupError` and asserts `finished` still fails after an early return instead of passing on empty results.

Throwing an exception from `run_exe` for every setup failure would be the other obvious way. I decide against it because the caller removes the directory by the path in the outcome, and a thrown error would not hand that path back. For the same reason I switch the two filesystem calls to their `std::error_code` overloads, so the loop returns through the same channel as the rest.

`write` now returns a bool. It closes the stream before it asks for the state, because small contents may sit in the buffer until the close, and a full disk shows up only when that buffer is flushed. A file with empty contents is still a success: inserting an empty string sets no error bit, so a name such as "values.dat/x" with nothing in it keeps working as a way to make a directory.

For the child I translate the two statuses in the parent, right after `WEXITSTATUS` is read. A separate close-on-exec pipe could carry the exact errno, but that is a lot of machinery for a helper whose table expects neither number. The dynamic loader on Linux also ends with 127 when a shared library is missing, and "cannot execute" is a fair description of that too. Its explanation goes to standard error, so the assertions on `setupError` print `out.errors` as well.

Take a run whose files are "values.dat/x" with empty contents and then "values.dat" with "1 1\n". Under the present lines the first entry makes values.dat a directory, the second fails to open it, and nobody notices: the child is started anyway. Under the new lines `write` returns false for the second entry, no child is forked, and `setupError` is "cannot write the file values.dat". This works for root as well, since opening a directory for writing is refused to every user, which makes it a good test where a permission trick would not be.

Now take a run with a single argument of 4194304 characters. Linux refuses such an argument, so `execv` fails and the child ends with 127. At present the outcome has `finished` and `exited` true and `exitCode` 127, which looks like a verdict from the program. With the new lines it carries the same values, and `setupError` also reads "cannot execute " followed by the path in `QARTO_EXE`. I keep the raw values because the child did end by itself.

The link case needs a name that is already taken. Writing test.qvf as an ordinary file and then asking for a link of the same name makes `create_symlink` report an error. The message ends in the system's own text, which may differ between libraries, so that test compares only the beginning, "cannot make the link test.qvf: ". Failures of `mkdtemp`, `pipe` and `fork` cannot be provoked reliably without disturbing the whole test process, so I leave those three without a test.

In the table test the new assertion goes ahead of the one on `finished`, so the time-limit message is left for runs that really were cut off. The comment above that test speaks of two ASSERTs and has to count the new one in. The comment on `Outcome` and the remark about 126 in the child change too, because both describe the misleading behaviour as the intended one.

The full-device test has a bare `ASSERT_TRUE(out.finished)` and then goes straight to the screen text. I give it the same three steps as the table test: setup, time limit, then a normal exit with standard error as the explanation. The exit assertion is a little stricter than before. It should hold, because the messages checked there come from a run that reaches its closing note, and without it a crash would show up only as missing text.

@@ -35,11 +35,17 @@
 
 // Creates the parent directories first, so a file name with a slash makes a directory on the way:
 // "values.dat/x" turns values.dat itself into a directory, which data_file_that_is_a_directory
-// relies on. Binary mode keeps NUL and noise bytes exactly as the case built them.
-void write(const fs::path& path, const std::string& contents) {
-  fs::create_directories(path.parent_path());
+// relies on. Binary mode keeps NUL and noise bytes exactly as the case built them. Returns false
+// when the file could not be written whole, so that a full disk is not taken for a fault of qarto.
+bool write(const fs::path& path, const std::string& contents) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Closing flushes what is still buffered, and a failure of that flush has to count too.
+  out.close();
+  return out.good();
 }
 
 // Reserves the full size up front, so that texts of a million characters are built without
@@ -84,9 +90,13 @@
 }
 
 // What a test sees of one run. The defaults describe a failure: when run_exe returns early because
-// the directory, the pipe or the fork could not be had, finished is still false and the test's
-// first assertion fails instead of passing on empty results.
+// the directory, a file, the pipe or the fork could not be had, finished is still false, so that no
+// test passes on empty results.
 struct Outcome {
+  // Names the step that failed when qarto could not be started; empty when it was. A test looks at
+  // this first, because without a run the other members say nothing about the program: finished is
+  // false after an early return just as it is after the time limit.
+  std::string setupError;
   bool finished = false;  // ended by itself within the time limit
   bool exited = false;    // ended by exit rather than by a signal
   // Stays -1 when the child did not end by exit. An exit status lies between 0 and 255, so -1
@@ -111,16 +121,26 @@
   // A writable array and not a string literal, because mkdtemp replaces the XXXXXX in place with
   // the name it chose.
   char pattern[] = "/tmp/qarto-hostile-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return outcome;
+  if (::mkdtemp(pattern) == nullptr) {
+    outcome.setupError = "cannot make a directory in /tmp";
+    return outcome;
+  }
   outcome.directory = pattern;
   for (const auto& [name, contents] : files) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. "->/dev/full" becomes a link to /dev/full; an ordinary file in a case therefore cannot
     // begin with these two characters.
     if (contents.rfind("->", 0) == 0) {
-      fs::create_symlink(contents.substr(2), outcome.directory / name);
-    } else {
-      write(outcome.directory / name, contents);
+      // The overload that throws would lose the outcome, and with it the directory to remove.
+      std::error_code error;
+      fs::create_symlink(contents.substr(2), outcome.directory / name, error);
+      if (error) {
+        outcome.setupError = "cannot make the link " + name + ": " + error.message();
+        return outcome;
+      }
+    } else if (!write(outcome.directory / name, contents)) {
+      outcome.setupError = "cannot write the file " + name;
+      return outcome;
     }
   }
   // Both capture paths begin at /tmp, so they name the same files in the child after its chdir and
@@ -131,13 +151,16 @@
   int screenPipe[2] = {-1, -1};
   // The pipe has to exist before the fork so that both processes hold its ends. Without screenGone
   // the two descriptors stay -1 and are not used.
-  if (screenGone && ::pipe(screenPipe) != 0) return outcome;
+  if (screenGone && ::pipe(screenPipe) != 0) {
+    outcome.setupError = "cannot make the pipe for the screen";
+    return outcome;
+  }
   pid_t child = ::fork();
   if (child == 0) {
     // The relative names in the arguments and in the analysis files resolve here, and the expected
     // messages can quote them without the random directory name. On failure the child leaves
     // through _exit, so that it neither returns into the test program nor runs its exit handlers;
-    // 126 is no expected status in the table, so a broken setup shows up as a wrong exit code.
+    // 126 is no expected status in the table, so the parent can take it for a failed setup.
     if (::chdir(outcome.directory.c_str()) != 0) ::_exit(126);
     // An ignored SIGPIPE would be inherited; the run must cope with the default.
     ::signal(SIGPIPE, SIG_DFL);
@@ -172,7 +195,10 @@
     ::close(screenPipe[0]);
     ::close(screenPipe[1]);
   }
-  if (child < 0) return outcome;
+  if (child < 0) {
+    outcome.setupError = "cannot fork";
+    return outcome;
+  }
   const ChildEnd end = wait_for_child(child, TIME_LIMIT);
   outcome.finished = end.finished;
   const int status = end.status;
@@ -180,6 +206,13 @@
   // code keeps its default.
   outcome.exited = WIFEXITED(status);
   if (outcome.exited) outcome.exitCode = WEXITSTATUS(status);
+  // The child ends with 126 when it cannot prepare itself and with 127 when execv fails. The
+  // dynamic loader uses 127 too, for a missing library, and explains itself on standard error.
+  if (outcome.exitCode == 126) {
+    outcome.setupError = "the child cannot enter its directory or open its standard streams";
+  } else if (outcome.exitCode == 127) {
+    outcome.setupError = std::string("cannot execute ") + QARTO_EXE;
+  }
   outcome.screen = read_file(screenPath);
   outcome.errors = read_file(errorPath);
   // An empty name means that no listing is expected; joined to the directory it would name the
@@ -472,9 +505,40 @@
 // instantiation at the end.
 class HostileInputs : public testing::TestWithParam<HostileCase> {};
 
-// The checks go from the coarsest to the finest. The two ASSERTs stop the case when the run was
-// cut off or died by a signal, because the exit code and the output mean something only after a
-// normal exit.
+// A run that cannot be set up names the step that failed, so that nobody looks for the fault in
+// qarto.
+TEST(HostileSetup, AFileThatCannotBeWrittenIsNamed) {
+  // The first entry makes values.dat a directory, and a directory cannot be opened for writing by
+  // any user, root included.
+  Outcome out = run_exe({{"values.dat/x", ""}, {"values.dat", "1 1\n"}}, {"test.qvf"}, "test.lst", false);
+  std::error_code ignored;
+  fs::remove_all(out.directory, ignored);
+  EXPECT_EQ(out.setupError, "cannot write the file values.dat");
+  EXPECT_FALSE(out.finished);
+}
+
+TEST(HostileSetup, ALinkThatCannotBeMadeIsNamed) {
+  // The name of the link is already taken by an ordinary file.
+  Outcome out = run_exe({{"test.qvf", minimization}, {"test.qvf", "->/dev/full"}}, {"test.qvf"}, "test.lst", false);
+  std::error_code ignored;
+  fs::remove_all(out.directory, ignored);
+  // The system's own words follow the colon, and they may differ between libraries.
+  EXPECT_EQ(out.setupError.find("cannot make the link test.qvf: "), 0u) << out.setupError;
+  EXPECT_FALSE(out.finished);
+}
+
+TEST(HostileSetup, AnExecutableThatCannotBeStartedIsNamed) {
+  // One argument of four mebibytes is more than the system passes on, so execv itself fails.
+  Outcome out = run_exe({{"test.qvf", minimization}}, {std::string(1 << 22, 'a')}, "", false);
+  std::error_code ignored;
+  fs::remove_all(out.directory, ignored);
+  EXPECT_EQ(out.setupError, std::string("cannot execute ") + QARTO_EXE);
+  EXPECT_TRUE(out.finished);
+}
+
+// The checks go from the coarsest to the finest. The three ASSERTs stop the case when the run
+// could not be set up, was cut off or died by a signal, because the exit code and the output mean
+// something only after a normal exit.
 TEST_P(HostileInputs, EndWithTheirMessageInBoundedTime) {
   const HostileCase& c = GetParam();
   Outcome out = run_exe(c.files(), c.arguments, c.listingName, c.screenGone);
@@ -491,6 +555,7 @@
       fs::remove_all(path, ignored);
     }
   } remover{out.directory};
+  ASSERT_EQ(out.setupError, "") << out.errors;
   ASSERT_TRUE(out.finished) << "still running after the time limit";
   // Standard error is added to the failure text because a sanitizer's report would be there, and
   // it tells more than the signal does.
@@ -528,7 +593,9 @@
   // listing into the outcome.
   std::error_code ignored;
   fs::remove_all(out.directory, ignored);
-  ASSERT_TRUE(out.finished);
+  ASSERT_EQ(out.setupError, "") << out.errors;
+  ASSERT_TRUE(out.finished) << "still running after the time limit";
+  ASSERT_TRUE(out.exited) << "ended by a signal\n" << out.errors;
   EXPECT_NE(out.screen.find("Error: unable to write output file: full.out\n"), std::string::npos);
   EXPECT_NE(out.screen.find("Error: unable to write parameter output file: full.par\n"), std::string::npos);
   // The listing was written normally, so the closing note still has to name it; the failures of
